The record tests for CPrnInfo spell out the same seven-int record twice, and three of them repeat the same steps to load bytes at a given version. A change to the sample values or the record layout must therefore be made in two places that can drift apart. They also supply a target factory that only does what the record contract does by default. Please make the tests state the sample record and the loading steps once, without losing any check. Each of those three loads should confirm that no bytes stay unread, and a failure there should name the document version.

Two tests build the same byte sequence. RecordIsTheFirstSevenValues and VersionEightReadsTheListOutputSwitchAsOn both contain the chain of Int calls with 1, 2, 3, 4, 0, 2, 0. Only the first one explains the order of the values and says that they match Edited. The second copy has no such comment, so a reader has to compare the two chains to learn that they are the same record. If someone changes a value in Edited, both chains need the same correction, and nothing in the code connects them.

The loading steps are repeated as well. Three tests construct an Archive from some bytes and call Load with a version: 10 for the show page check, 8 for the list output switch and 7 for documents without a record. Of these three, only the version 8 test then checks that Remaining is 0. That check makes sense for the other two loads as well, because each of them passes exactly the bytes that its version is supposed to consume.

I want one function, EditedRecord, that returns the hand-built bytes, and one function, LoadWhole, that loads bytes into an object and checks that none are left. EditedRecord keeps using RecordBytes and does not obtain the bytes from Edited().Store. Storing would be shorter, but the expected record would then come from the code under test, and a wrong field order in Store could go unnoticed. RecordBytes exists to write the expected bytes without the archive, and that independence has to stay.

Target can go at the same time. It returns std::make_unique<CPrnInfo>(), and ExpectRecordContract already uses a default-constructed object when makeTarget is left out and the type has a default constructor, as CPrnInfo does. The same member has to stay, however. Without it the contract would fall back to operator==, which also compares the page, stage and from-dialog values, and those are not in the record. Once Target is gone, these tests no longer need the memory header for themselves, so its include goes too.

I considered moving the version 8 load into the ExpectRecordContract loop next to 10 and 9, but that would be wrong. The contract expects the loaded object to equal the stored one, while at version 8 the list switch comes out as 1 although the record holds 0. That case needs its own test with its own expectations, so sharing only the bytes and the load is the right amount of reuse.

For version 8, the present code loads 28 bytes, checks that Remaining is 0, and then expects 4 from GetPrnMode(3) and 2 from GetPrnMultiNQ(1). With the two helpers the object receives the same 28 bytes at the same version, the check on Remaining runs inside LoadWhole, and the expectations that follow are untouched. For version 7, the present code loads an empty vector into an edited object and expects the stored values to be unchanged. The new call passes empty braces, which become the same empty vector, and Remaining is 0 there because there was nothing to read.

One drawback of a shared check is that gtest reports the line inside the helper and not the line in the test. I therefore put a SCOPED_TRACE with the version at the top of LoadWhole. The three calls use 10, 8 and 7, so the version alone identifies the call. An exception from Load still leaves the helper and fails the test, as it does when Load is called directly. EditedRecord returns its vector by value, because Get returns a reference into a RecordBytes object that is destroyed at the end of the return statement.

No new test is needed, since the existing ones already pin down the behaviour. The contract still runs at versions 10 and 9 against the hand-built bytes, the show page must still be 7 after a load at version 10, and the version 7 test still compares the object with Edited. The only additional checks are those on Remaining at versions 10 and 7. The contract already requires the version 10 load of this record to read every byte, so both should hold with CPrnInfo as it is.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -40,7 +39,19 @@
          a.GetPrnMultiListOutFs() == b.GetPrnMultiListOutFs();
 }
 
-std::unique_ptr<CPrnInfo> Target() { return std::make_unique<CPrnInfo>(); }
+// The record of Edited, spelled out by hand: seven ints in the order of the four modes, the two
+// NQ values and the list switch.
+std::vector<std::uint8_t> EditedRecord() {
+  return RecordBytes().Int(1).Int(2).Int(3).Int(4).Int(0).Int(2).Int(0).Get();
+}
+
+// Loads the bytes into info at the given version and checks that Load leaves none of them unread.
+void LoadWhole(CPrnInfo& info, const std::vector<std::uint8_t>& bytes, int version) {
+  SCOPED_TRACE(testing::Message() << "load at version " << version);
+  Archive in(bytes);
+  info.Load(in, version);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
 
 TEST(PrnInfoTest, Defaults) {
   CPrnInfo info = Edited();
@@ -76,31 +87,23 @@
 }
 
 TEST(PrnInfoTest, RecordIsTheFirstSevenValues) {
-  // Seven ints in the order of the four modes, the two NQ values and the list switch, matching
-  // Edited.
-  const auto bytes = RecordBytes().Int(1).Int(2).Int(3).Int(4).Int(0).Int(2).Int(0).Get();
   for (const int version : {10, 9}) {
     ExpectRecordContract<CPrnInfo>({.stored = Edited(),
                                     .version = version,
-                                    .bytes = bytes,
-                                    .makeTarget = Target,
+                                    .bytes = EditedRecord(),
                                     .same = SameStored});
   }
 
   // Not stored: the page, stage and origin stay as they were.
   CPrnInfo loaded;
   loaded.SetShowPage(7);
-  Archive in(bytes);
-  loaded.Load(in, 10);
+  LoadWhole(loaded, EditedRecord(), 10);
   EXPECT_EQ(loaded.GetShowPage(), 7);
 }
 
 TEST(PrnInfoTest, VersionEightReadsTheListOutputSwitchAsOn) {
-  const auto bytes = RecordBytes().Int(1).Int(2).Int(3).Int(4).Int(0).Int(2).Int(0).Get();
   CPrnInfo info;
-  Archive in(bytes);
-  info.Load(in, 8);
-  EXPECT_EQ(in.Remaining(), 0u);
+  LoadWhole(info, EditedRecord(), 8);
   EXPECT_EQ(info.GetPrnMode(3), 4);
   EXPECT_EQ(info.GetPrnMultiNQ(1), 2);
   // Version 8 reads all seven ints, yet the list switch comes out as 1 although the record holds
@@ -113,9 +116,8 @@
   Edited().Store(out, 7);
   EXPECT_TRUE(out.Bytes().empty());
   CPrnInfo info = Edited();
-  Archive in(std::vector<std::uint8_t>{});
   // An empty archive suffices: at version 7 Load reads nothing and leaves the edited values.
-  info.Load(in, 7);
+  LoadWhole(info, {}, 7);
   EXPECT_TRUE(SameStored(info, Edited()));
 }
 
